The menu command tests build the model with no program actions, so triggering Quick Ask, the feedback command or Quit could reach nothing, or the wrong action, and the tests would still pass. Several other effects also go unchecked: the text size and window scale resets, opening the settings window, copying a newer reply or an older error, and triggering Copy Last Reply while it is disabled. Please cover these, including the case where no action is provided and the change announcement that the menu bar relies on. Keep every existing check, and change nothing outside the tests.

The fixture constructor builds the model with `MenuCommandsModel::Actions{}`, so every `std::function` in that struct is empty. The header says that an unset action does nothing. In this fixture, then, calling `quickAsk()`, `openFeedback()` or `quit()` leaves no trace, whether the model is right or wrong. A model that swapped Quick Ask with Quit, or dropped the feedback kind, would look exactly like a correct one.

The fixture therefore has to supply actions that leave something to read back. I let each one append its name to a list called `actionCalls`, and the feedback action appends the kind it received as well. A list is better than one counter per action because a single comparison shows which action ran, how many times and in what order. A wrong extra call then fails the same check as a missing one.

I use a `QStringList` for the record. The kind arrives as a `QString`, the model's header already brings in the list type, and comparing two such lists needs no conversion. It also keeps the literals in the checks short.

The unset case is documented behaviour too, and it is what the fixture exercises today without checking it. Once the fixture records actions, that case needs a model of its own. I move the construction into `makeMenus`, which takes the actions, so that the constructor and a test can both build a model over the same state. Without that helper, the long list of flow arguments would have to be written twice.

The extra model in that test is a local variable, so it is destroyed at the end of the test body. The fixture destructor only runs after that, and it begins with `menus.reset()`. The rule that a model goes before the state it refers to therefore still holds. The recording lambdas capture the fixture itself, which outlives both models.

I leave `exportDiagnostics` unset on purpose. The `Actions` struct has a member for it, but the constructor comment in the header says that diagnostics are exported through the telemetry flow. How those two share the work still has to be checked, and I do not want a test that guesses at it. The three actions I record have no such second route described.

For feedback, the header names three kinds: an empty string, "feature" and "problem". With the present constructor, `openFeedback("feature")` has no function to call and nothing can be compared. With the recording actions, the three calls give "openFeedback:", "openFeedback:feature" and "openFeedback:problem", in that order. The empty kind matters because it is the easiest one to lose or replace with a default.

The copy checks in `ChatCommands` have a smaller gap. After the assistant message "Second" is added, the present lines only check that regenerating becomes possible, and then they open the models screen. Nothing copies again, so the clipboard still holds "First reply" from earlier. A model that kept handing out the older reply would pass. Triggering the command again has to give "Second".

Those lines also check that `canCopyLastReply()` is false while the screen is open, but they never trigger the command in that state. The model's header promises that a disabled command's action does nothing, because the key binding calls it regardless. I put "kept" on the clipboard first, trigger the command and expect "kept" to remain. Reusing "Second" would prove nothing, since a wrongly executed copy would write the same text. Closing the screen then has to make the command work again. I do not add the same check for regenerating, because its work is probably queued, and an immediate look at the messages would say little.

For recent errors, the present lines copy only the front entry and check for the start of the payload, "\n\n(downloadFailed(". All the errors in that test are download failures, so this passes whichever entry the id resolves to. Copying the last entry and comparing it with that error's `debugDescription()` ties the id to its own error. I compare against the state's own last entry and do not write out a number, so the check does not repeat how the cap picks what it keeps.

The stepping commands get a test of their own that follows the values through the fixed lists in the appearance header. From 15, one step up gives 16, two steps down give 14, and the reset returns to 15. At 12 the smaller command changes nothing. The window scale goes from 1.0 to 1.1, and the reset gives 1.0. At 1.5 a further step up is ignored, and a step down gives 1.35. Exact comparison of these doubles is fine, because the steps are taken from the table and are not computed.

Opening settings follows the same pattern as the help window: the state holds an `openSettingsWindow` function that the application shell sets. I trigger the command once before it is installed and once after, and I expect one call. The lambda refers to a local counter, so I clear the function before the test body ends.

The announcement deserves a check because the getters are bound through `NOTIFY changed`. Correct getters are not enough if the signal never arrives or arrives before the values are updated. I start at 24, where a larger size is still possible, and read `canMakeTextBigger()` inside the handler. Stepping up to 28 must make the handler see false, and the reset to 15 must make it see true. I require at least one announcement and not an exact count, since how many the model sends for one setting is its own business. A local `QObject` serves as the receiver, so the connection ends with it.

None of this touches the model, and the existing assertions stay as they are. The comment at the top of the file says that effects are read back from the settings, the state or the clipboard. That becomes incomplete once the fixture keeps its own record, so I extend it to mention the recorded actions.

@@ -2,8 +2,9 @@
  * Checks which menu commands are enabled and what they do when triggered, by driving the menu
  * model against a real application state. Each test writes settings, chat, agent or status values
  * directly, then asks the same model again, so the answers have to follow the current state and
- * not a copy taken at construction. Effects are read back from the settings, the state or the
- * clipboard. The fixture owns everything the model refers to and takes it down in a fixed order.
+ * not a copy taken at construction. Effects are read back from the settings, the state, the
+ * clipboard or the fixture's record of the program's actions. The fixture owns everything the
+ * model refers to and takes it down in a fixed order.
  */
 #include <Orvane/Views/window/MenuCommandsModel.hpp>
 
@@ -35,9 +36,7 @@
  protected:
   MenuCommandsTest() {
     state = makeRootState(defaults, settings, main, clock);
-    menus =
-        std::make_unique<MenuCommandsModel>(*state, state->flows().chat, state->flows().agent, state->flows().library,
-                                            state->flows().telemetry, MenuCommandsModel::Actions{});
+    menus = makeMenus(recordedActions());
   }
   // The model was built from a reference to the state, so it goes first. The agent is shut down
   // next, and the executor is then drained while the state and settings still exist for any queued
@@ -46,6 +45,23 @@
     menus.reset();
     if (agent) agent->shutDown();
     main.runUntilIdle();
+  }
+
+  // A model over this fixture's state with the given actions of the program.
+  std::unique_ptr<MenuCommandsModel> makeMenus(MenuCommandsModel::Actions actions) const {
+    return std::make_unique<MenuCommandsModel>(*state, state->flows().chat, state->flows().agent,
+                                               state->flows().library, state->flows().telemetry, std::move(actions));
+  }
+
+  // Actions that only note their name in actionCalls; the feedback one adds the kind it was given.
+  MenuCommandsModel::Actions recordedActions() {
+    MenuCommandsModel::Actions actions;
+    actions.quickAsk = [this] { actionCalls.push_back("quickAsk"); };
+    actions.openFeedback = [this](const QString& kind) {
+      actionCalls.push_back(QStringLiteral("openFeedback:") + kind);
+    };
+    actions.quit = [this] { actionCalls.push_back("quit"); };
+    return actions;
   }
 
   ChatKit::StoredMessage message(EngineKit::ChatRole role, std::string text) {
@@ -64,6 +80,8 @@
   std::shared_ptr<Orvane::AgentController> agent;
   // One id serves both as the selected chat and as the thread of the messages built by message().
   UUID thread = UUID::random();
+  // The recorded actions that ran, oldest first.
+  QStringList actionCalls;
 };
 
 TEST_F(MenuCommandsTest, PresetsOnlyInPowerModeWithSavedPresets) {
@@ -183,9 +201,19 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "First reply");
   state->chats.messages.modify([&](auto& all) { all.push_back(message(EngineKit::ChatRole::assistant, "Second")); });
   EXPECT_TRUE(menus->canRegenerateReply());
+  menus->copyLastReply();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Second") << "the newer reply replaces the earlier one";
   state->chats.screen.set(Orvane::SidebarItem::models());
   EXPECT_FALSE(menus->canRegenerateReply());
   EXPECT_FALSE(menus->canCopyLastReply());
+  // A text that no message has, so a copy made by the disabled command would show.
+  QGuiApplication::clipboard()->setText("kept");
+  menus->copyLastReply();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+  state->chats.screen.set(std::nullopt);
+  ASSERT_TRUE(menus->canCopyLastReply());
+  menus->copyLastReply();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Second");
 }
 
 TEST_F(MenuCommandsTest, RecentErrorsAndHelp) {
@@ -204,6 +232,10 @@
   EXPECT_TRUE(title.endsWith(QStringLiteral(" \u2014 ") + message.left(70))) << title.toStdString();
   menus->copyRecentError(recent.front().toMap()["id"].toString());
   EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("\n\n(downloadFailed(")) << "the details, payload and all";
+  // All entries are download failures, so only the full details tell which one the id picked.
+  menus->copyRecentError(recent.back().toMap()["id"].toString());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            QString::fromStdString(state->status.recentErrors().back().error.debugDescription()));
   menus->clearRecentErrors();
   EXPECT_TRUE(menus->recentErrors().isEmpty());
 
@@ -219,4 +251,86 @@
   EXPECT_EQ(opened, 1);
 }
 
+TEST_F(MenuCommandsTest, TextSizeAndScaleCommandsStepAndReset) {
+  settings.textSize.set(TextSize::snapping(15));
+  menus->makeTextBigger();
+  EXPECT_EQ(settings.textSize().points, 16);
+  menus->makeTextSmaller();
+  menus->makeTextSmaller();
+  EXPECT_EQ(settings.textSize().points, 14);
+  menus->actualSize();
+  EXPECT_EQ(settings.textSize().points, 15);
+  settings.textSize.set(TextSize::snapping(12));
+  menus->makeTextSmaller();
+  EXPECT_EQ(settings.textSize().points, 12) << "there is no step below the smallest size";
+
+  settings.interfaceScale.set(InterfaceScale::snapping(1.0));
+  menus->makeWindowTextBigger();
+  EXPECT_EQ(settings.interfaceScale().factor, 1.1);
+  menus->standardWindowText();
+  EXPECT_EQ(settings.interfaceScale().factor, 1.0);
+  settings.interfaceScale.set(InterfaceScale::snapping(1.5));
+  menus->makeWindowTextBigger();
+  EXPECT_EQ(settings.interfaceScale().factor, 1.5) << "there is no step above the largest scale";
+  menus->makeWindowTextSmaller();
+  EXPECT_EQ(settings.interfaceScale().factor, 1.35);
+}
+
+TEST_F(MenuCommandsTest, TriggeredCommandAnnouncesTheNewState) {
+  settings.textSize.set(TextSize::snapping(24));
+  ASSERT_TRUE(menus->canMakeTextBigger());
+  int announced = 0;
+  bool biggerWhenAnnounced = true;
+  // Declared after the locals that the handler writes, so the connection ends before they do.
+  QObject listener;
+  QObject::connect(menus.get(), &MenuCommandsModel::changed, &listener, [&] {
+    ++announced;
+    biggerWhenAnnounced = menus->canMakeTextBigger();
+  });
+  // The step to 28 reaches the end of the range, and the menu has to read that in the handler.
+  menus->makeTextBigger();
+  EXPECT_GT(announced, 0);
+  EXPECT_FALSE(biggerWhenAnnounced);
+  menus->actualSize();
+  EXPECT_TRUE(biggerWhenAnnounced);
+}
+
+TEST_F(MenuCommandsTest, ProgramActionsRunOncePerCommand) {
+  EXPECT_TRUE(actionCalls.isEmpty()) << "making the model runs no action";
+  menus->quickAsk();
+  EXPECT_EQ(actionCalls, QStringList{"quickAsk"});
+  actionCalls.clear();
+  // The empty kind is a kind of its own and has to arrive unchanged.
+  const QStringList kinds{"", "feature", "problem"};
+  for (const QString& kind : kinds) menus->openFeedback(kind);
+  EXPECT_EQ(actionCalls, (QStringList{"openFeedback:", "openFeedback:feature", "openFeedback:problem"}));
+  actionCalls.clear();
+  menus->quit();
+  EXPECT_EQ(actionCalls, QStringList{"quit"});
+}
+
+TEST_F(MenuCommandsTest, UnsetProgramActionsDoNothing) {
+  // A second model over the same state; it is gone before the fixture takes the state down.
+  const auto bare = makeMenus(MenuCommandsModel::Actions{});
+  bare->quickAsk();
+  bare->openFeedback("feature");
+  bare->quit();
+  EXPECT_TRUE(actionCalls.isEmpty()) << "the other model's actions are not used instead";
+  // Both models still follow the one state.
+  settings.textSize.set(TextSize::snapping(28));
+  EXPECT_FALSE(bare->canMakeTextBigger());
+  EXPECT_FALSE(menus->canMakeTextBigger());
+}
+
+TEST_F(MenuCommandsTest, SettingsOpenThroughTheInstalledWindowAction) {
+  // Before any window installed its action: nothing happens.
+  menus->openSettings();
+  int opened = 0;
+  state->openSettingsWindow = [&] { ++opened; };
+  menus->openSettings();
+  EXPECT_EQ(opened, 1);
+  // The lambda refers to the local counter, so it does not stay behind in the state.
+  state->openSettingsWindow = nullptr;
+}
+
 }  // namespace
